When a predefined pipeline file cannot be used, it is hard to find out why. Loading shows the same "Magic number does not match!" box for a file with a foreign header and for one whose header is good but whose project is not. Reading only the description fails without any trace, and a stream error while saving is shown without the file name. For these failures, and for a locked file on saving, we want a line on the standard error stream naming the file, the step that failed and the reason. Message boxes and return values must stay as they are.

The functions here report failure in very different amounts of detail. `LoadFromFile` shows a box, `LoadDescription` returns false and says nothing, and `SaveToFile` shows a box that in the stream error case carries only a fixed opening and the exception text. None of them records which part of the file was being processed, so the person who has to explain a rejected file starts from almost nothing.

The clearest gap is in `LoadFromFile`. It shows "Unsupported file. Magic number does not match!" when `ReadPredefMagic` returns false, and the identical text when `list->LoadFromStream(stream)` returns false. In the first case the file is no predefined pipeline at all. In the second case the name and description have already been read and it is the embedded project that is wrong. These have different causes, and the box cannot tell them apart.

`ReadPredefMagic` loses information as well. It folds three outcomes into one false: fewer than 4 bytes remain, the count is not the length of the magic, or the count fits but the text differs. I want to split these tests and keep their order, because the size test has to precede `ReadCardinal` for a tiny file to remain a plain mismatch and not become a read error. Each outcome then gets its own reason, and the function needs the file name to report it.

`LoadDescription` is the silent one. The predefined pipeline list box calls it for each candidate file and simply leaves out those that give false, so a damaged file vanishes from the list with no hint. Showing a box there would be wrong, since one bad folder could produce a series of them, and the header promises false without a message. A line on the standard error stream leaves that behaviour intact and still gives a trace.

I considered putting the extra detail into the boxes. That would change texts which users know and which tests probably compare, and a phrase such as a wrong length prefix helps a user very little. I also considered the task log, but `LoadFromFile` deliberately builds its list with a null log, and `LoadDescription` has no list at all. Standard error is available in all three functions without touching any declaration, so a small helper in the unnamed namespace that writes to `std::cerr` is enough.

For exceptions I need to know what the code was doing when they were raised, because `e.what()` is often just "Stream read error". A local `step` pointer, declared before the `try` and set ahead of each operation, gives the handler that context. It costs one assignment per operation. The alternative, a separate `try` around each read, would repeat the same handler several times and bury the format of the file.

The helper runs inside exception handlers, so it should not introduce a new failure there. It takes string views and sends the pieces directly to the stream without building a combined string, and `step` is a pointer to a literal. The reasons containing numbers do build strings, but only in `ReadPredefMagic`, which both callers invoke inside their `try`. In the handlers and in the locked-file branch I log before calling `ShowError`, so the line exists even while the box is still waiting for the user.

Take an ordinary project file named project.tsk. It starts with the raw text "FlowrigTasks.v002", so its first four bytes, read as a little-endian count, give 2003790918 and not 15. Today `LoadDescription` returns false with no output. With the new code it still returns false, and standard error receives "Predefined pipeline project.tsk: cannot match the magic: the length is 2003790918 instead of 15". A 3-byte file is reported as holding only 3 bytes. If a file has a good magic and name but ends inside its description, the box in `LoadFromFile` still says "Stream read error", while the new line adds that the step was reading the description.

On saving, the steps are creating the file, writing the header, writing the tasks and closing the file. The last one deserves its own name, because a buffered stream may well report a full disk only in `Close`. The handler keeps catching `foundation::EStreamError` alone, and the assertions about an empty file name or an empty task list come before the `try`, so they still reach the caller as before and are not logged.

Tests should capture standard error and pin the distinctions: a file under 4 bytes, a wrong count, a right count with different text, and a valid header followed by something that is no project. For the last one the box text must equal the one for a foreign file while the logged line differs. For `LoadDescription`, a file cut in the description should return false, leave `TaskName` and `TaskDesc` unchanged, show no box and log one line. A successful load or save should write nothing to standard error from these functions.

@@ -13,6 +13,7 @@
 #include "foundation-legacy/MessageBoxes.h"
 #include "platform/Assert.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace pipeline {
@@ -20,52 +21,90 @@
 
 constexpr int64_t kHeaderPadding = 1024;
 
-// The counted magic; a count other than the magic's own length is no match.
-bool ReadPredefMagic(legacy::TReadCachedStream& Stream) {
+// One line on the standard error stream that says which step failed and why; the message boxes
+// are the caller's. It builds no string, so an exception handler can call it safely.
+void LogFailure(const std::string& FileName, std::string_view Step, std::string_view Reason) {
+  std::cerr << "Predefined pipeline " << FileName << ": cannot " << Step << ": " << Reason << '\n';
+}
+
+// The counted magic; a count other than the magic's own length is no match. A mismatch is logged
+// with what the file holds instead.
+bool ReadPredefMagic(legacy::TReadCachedStream& Stream, const std::string& FileName) {
+  constexpr std::string_view kStep = "match the magic";
   const std::string_view magic = kPredefMagic;
   // The size test comes first so that a file under 4 bytes is a plain mismatch, not a read error.
+  const int64_t remaining = RemainingBytes(Stream);
+  if (remaining < 4) {
+    LogFailure(FileName, kStep, "the file holds only " + std::to_string(remaining) + " bytes");
+    return false;
+  }
   // The count must be 15: 13 characters plus CR LF.
-  if (RemainingBytes(Stream) < 4 || Stream.ReadCardinal() != magic.size()) return false;
-  return Stream.ReadMagicNo(magic);
+  const uint32_t count = Stream.ReadCardinal();
+  if (count != magic.size()) {
+    LogFailure(FileName, kStep,
+               "the length is " + std::to_string(count) + " instead of " +
+                   std::to_string(magic.size()));
+    return false;
+  }
+  if (!Stream.ReadMagicNo(magic)) {
+    LogFailure(FileName, kStep, "the length fits but the text differs");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 std::unique_ptr<TTaskList> TTaskPred::LoadFromFile(const std::string& FileName) {
+  // What is being done, for the log line when it raises an exception.
+  const char* step = "open the file";
   try {
     legacy::TReadCachedStream stream(FileName);
-    if (!ReadPredefMagic(stream)) {
+    step = "read the magic";
+    if (!ReadPredefMagic(stream, FileName)) {
       legacy::ShowError("Unsupported file. Magic number does not match!");
       return nullptr;
     }
+    step = "read the name";
     TaskName = ReadCountedUtf8(stream);
+    step = "read the description";
     TaskDesc = ReadCountedUtf8(stream);
+    step = "skip the header padding";
     stream.ReadPadding(kHeaderPadding);
+    step = "read the project";
     // This list has no file name, so its tasks get no project folder until another list adds them.
     auto list = std::make_unique<TTaskList>(Factory, nullptr);
     // A second magic, the project's own, is tested here; a good header alone is not enough.
     if (!list->LoadFromStream(stream)) {
+      LogFailure(FileName, step, "the header is good but no project magic follows it");
       legacy::ShowError("Unsupported file. Magic number does not match!");
       return nullptr;
     }
     return list;
   } catch (const std::exception& e) {
+    LogFailure(FileName, step, e.what());
     legacy::ShowError("Cannot load the predefined pipeline " + FileName + "\r\n" + e.what());
     return nullptr;
   }
 }
 
 bool TTaskPred::LoadDescription(const std::string& FileName) {
+  const char* step = "open the file";
   try {
     legacy::TReadCachedStream stream(FileName);
-    if (!ReadPredefMagic(stream)) return false;
+    step = "read the magic";
+    if (!ReadPredefMagic(stream, FileName)) return false;
     // Read into locals first, so a failure in the second string leaves both fields untouched.
+    step = "read the name";
     std::string name = ReadCountedUtf8(stream);
+    step = "read the description";
     std::string desc = ReadCountedUtf8(stream);
     TaskName = std::move(name);
     TaskDesc = std::move(desc);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // No message box here: the caller only skips the file, so the log line is the one trace.
+    LogFailure(FileName, step, e.what());
     return false;
   }
 }
@@ -74,19 +113,25 @@
   platform::Assert(!FileName.empty(), "No file name for the predefined pipeline!");
   platform::Assert(TaskList.Count() > 0, "The pipeline has no tasks!");
   if (legacy::IsFileInUse(FileName)) {
+    LogFailure(FileName, "replace the file", "it is locked or cannot be opened for writing");
     legacy::ShowError("File is locked! " + FileName);
     return false;
   }
+  const char* step = "create the file";
   try {
     legacy::TWriteCachedStream stream(FileName);
+    step = "write the header";
     // Writes the length before the text, the pair that ReadPredefMagic expects.
     stream.WriteStringA(kPredefMagic);
     stream.WriteStringU(TaskName);
     stream.WriteStringU(TaskDesc);
     stream.WritePadding(kHeaderPadding);
+    step = "write the tasks";
     TaskList.saveToStream(stream);
+    step = "close the file";
     stream.Close();
   } catch (const foundation::EStreamError& e) {
+    LogFailure(FileName, step, e.what());
     legacy::ShowError(std::string("Cannot save the predefined pipeline: ") + e.what());
     return false;
   }
